Trying out a changed data file today means overwriting the installed copy, because the data file object opens exactly the path it is given. Please let the environment variable GE_DATA_OVERRIDE name a folder whose files stand in for installed ones with the same file name, both when checking for a file and when opening it. A file absent from that folder should still come from its usual path. A replacement that is there but cannot be opened should fail with its own error. The recorded name should show which file was opened. Without the variable, results stay as they are.

Both `Exists` and `Open` hand the caller's path straight to `plat::OpenFile` with `O_RDONLY`, and neither consults anything else. Whoever wants to try a modified `gfight.dat` therefore has to replace the installed file and remember to put the old one back. Since these files are only ever read here, a lookup that prefers a second folder is a small addition that writes nothing.

The option has to come from outside the program, because the callers pass complete paths and have no reason to know about replacements. The signatures of `Exists` and `Open` are also used elsewhere, for instance by the database code and the loader tests, so I want to leave them alone. An environment variable fits both constraints. I call it `GE_DATA_OVERRIDE`, and an unset or empty value means that the feature is off.

`Exists` and `Open` must follow the same rule. The database code asks `Exists` about `gfight.dat` and picks a set number from the answer. If only `Open` knew about the folder, a file that is present just there could be opened and would still be reported as missing. I therefore put the choice of path into one helper, `OpenData`, and let both functions call it.

Matching is by file name alone. The given path may be absolute or relative, and nothing in these functions says where the data root begins, so I cannot derive a reliable relative part. `BaseName` takes what follows the last separator and accepts both `/` and `\`, because game paths come in both forms. The price is that two files with the same name in different folders share one replacement, and the comment on `OverridePath` says so.

Take `GE_DATA_OVERRIDE=/tmp/mod` and a call to `Open` with `data\gfight.dat`. Under the present lines the variable has no effect: `data\gfight.dat` is opened and `name` becomes `data\gfight.dat`. Under the new lines `BaseName` yields `gfight.dat`, the replacement path is `/tmp/mod/gfight.dat`, and that file is opened if it is there. `name` then holds `/tmp/mod/gfight.dat`. If the folder has no such file, the second attempt uses `data\gfight.dat` and `name` is what it is today.

Recording the path that was really opened is deliberate. The header describes `name` as the path of the last successful open, and with a replacement in play the caller's path would no longer be that. It is also the simplest way to see in a debugger whether the replacement took effect. A caller that compares `name` with the path it passed would notice the difference, but only while the variable is set and a replacement was used.

The harder question is what to do when the replacement cannot be opened. Falling back on any failure would be simple, but a replacement with the wrong permissions would then be ignored silently, and the person testing it would be looking at the installed data without knowing. I fall back only when the error says that the file is not there, which means `ENOENT` or `ENOTDIR`. The second value covers a variable that names a plain file instead of a folder.

Any other error ends the attempt and reaches the caller. If `/tmp/mod/gfight.dat` exists without read permission for the user, `OpenFile` fails with `EACCES`, and `Open` returns 0 with `EACCES` in `lastError`, even though the installed file is readable. `Exists` gives the same answer, so the two still agree. This is stricter than a silent fallback, but it can only happen to someone who has set the variable.

The present code reads `errno` directly after `plat::OpenFile`, and that is safe because nothing runs in between. With a helper that builds and destroys strings, the value could be overwritten before the caller reads it, since releasing memory is not guaranteed to preserve `errno` on every C library. `OpenForReading` therefore copies the value at once into `OpenResult::error`, and `Exists` and `Open` take `lastError` from there.

I considered choosing the path with `plat::FileExists` first and then opening it. That would resolve the path twice and would leave a gap between the check and the open. It would also lose the distinction between a missing and an unreadable file, depending on how that function judges the latter. Trying the open itself answers both questions in one step.

Going through `plat::OpenFile` for the replacement has another benefit. According to its header it turns `\` into `/` and looks up components without regard to ASCII case, so a replacement saved as `GFIGHT.DAT` still matches a request for `gfight.dat`. The folder may be written with or without a trailing separator, because `OverridePath` adds a `/` only when the value does not already end in one of the two separators.

Some paths have no usable file name. For `data/` the base name is empty, so `OverridePath` returns an empty string and only the original path is tried. Without that test the override folder itself would be opened in place of `data/`. A folder inside the override folder that carries the requested name is not treated specially. `Open` goes on to a `struct stat` for the descriptor, where it probably refuses anything that is not a regular file, and that should apply to a replacement in the same way.

I read the variable on each call instead of keeping it in a static. The cost is one `getenv` next to a system call, and a test can set and clear the variable between cases without depending on which test ran first. One thing remains the user's responsibility: if an index file and its data file belong together, both probably need to be replaced, because positions in one are likely to refer to the other.

A test should create two folders holding files of the same name but different lengths, and check `size` and `name` after `Open` with the variable unset, set, and set to a folder without the file. It should also check that `Exists` returns 1 for a file found only in the override folder, and that a path ending in a separator does not open the folder itself. For the strict case, a replacement that is a symbolic link to itself is better than a permission change, because it should fail with `ELOOP` even for a privileged user. There `Open` must return 0 with that error, although the installed file is fine.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,70 @@
 // Wraps a POSIX descriptor for read-only data files and keeps the engine's flags as bits in its
 // word array. Open records the size that ReadAt checks, while SeekBegin and Read do the actual
 // transfer. File calls return 1 or 0 and leave an errno value in lastError for system failures.
+// The environment variable GE_DATA_OVERRIDE may name a folder whose files stand in for the
+// installed ones of the same name; Exists and Open both look there first.
 // Free helpers handle 256-bit sets and decimal digits.
 EngineWordsRec EngineWords;
+
+namespace {
+
+// Read anew on every call. Unset or empty means that no file is replaced.
+constexpr char kOverrideVariable[] = "GE_DATA_OVERRIDE";
+
+// One attempt to open a file: the descriptor, or -1 with the errno value, and the path tried.
+struct OpenResult {
+    int fd;
+    uint32_t error;
+    std::string path;
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the last separator; empty when path ends in one.
+const char* BaseName(const char* path)
+{
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (IsSeparator(*p)) base = p + 1;
+    }
+    return base;
+}
+
+// The path that would replace the given one, or an empty string when there can be none. Only the
+// file name counts, so files of the same name in different folders share one replacement.
+std::string OverridePath(const char* path)
+{
+    const char* folder = std::getenv(kOverrideVariable);
+    const char* base = BaseName(path);
+    if (!folder || !*folder || !*base) return std::string();
+    std::string result = folder;
+    if (!IsSeparator(result.back())) result += '/';
+    result += base;
+    return result;
+}
+
+// errno is copied at once, before any string work can change it.
+OpenResult OpenForReading(const std::string& path)
+{
+    int fd = plat::OpenFile(path.c_str(), O_RDONLY);
+    uint32_t error = fd < 0 ? (uint32_t)errno : 0;
+    return {fd, error, path};
+}
+
+// Opens the replacement when there is one, else path itself. A replacement that is there but
+// cannot be opened is a failure: using the installed file instead would hide the mistake.
+OpenResult OpenData(const char* path)
+{
+    std::string replacement = OverridePath(path);
+    if (!replacement.empty()) {
+        OpenResult result = OpenForReading(replacement);
+        bool absent = result.error == ENOENT || result.error == ENOTDIR;
+        if (result.fd >= 0 || !absent) return result;
+    }
+    return OpenForReading(path);
+}
+
+}   // namespace
 
 // A handle of -1 means closed. Open calls Close first, so the handle must be valid or negative by
 // then.
@@ -44,12 +108,13 @@
         lastError = ENOENT;
         return 0;
     }
-    int fd = plat::OpenFile(path, O_RDONLY);
-    if (fd < 0) {
-        lastError = (uint32_t)errno;
-        return 0;
-    }
-    ::close(fd);
+    // The same lookup as in Open, so a file found only in the override folder exists as well.
+    OpenResult opened = OpenData(path);
+    if (opened.fd < 0) {
+        lastError = opened.error;
+        return 0;
+    }
+    ::close(opened.fd);
     lastError = 0;
     return 1;
 }
@@ -62,9 +127,10 @@
         return 0;
     }
     // Read-only: a missing data file contributes nothing and is not created.
-    int fd = plat::OpenFile(path, O_RDONLY);
+    OpenResult opened = OpenData(path);
+    int fd = opened.fd;
     if (fd < 0) {
-        lastError = (uint32_t)errno;
+        lastError = opened.error;
         size = 0;
         return 0;
     }
@@ -80,7 +146,8 @@
     handle = fd;
     // Files past 4 GiB are read only up to the first 4 GiB.
     size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)st.st_size;
-    std::snprintf(name, sizeof name, "%s", path);
+    // The path really opened, which differs from the caller's when a replacement was used.
+    std::snprintf(name, sizeof name, "%s", opened.path.c_str());
     lastError = 0;
     return 1;
 }
